The fixtures behind the flow-bounds and stop tests build groups of functions that all call each other. For each call, the builder formats both function names again and looks both up in the graph. At 300 groups of 30 functions that means 522,000 names for only 9,000 functions. The test helper that runs the phase also parses process numbers again in every comparison while it sorts. Make both cheaper, so that large fixtures spend less time on setup. The fixture graph and the order of processes must stay the same, and a test should pin the graph.

The cost sits in fill_knots. It has a small id lambda that formats a key such as "m3.f7" from two integers, and it uses that lambda in two places. The first loop registers each function once, which is fine. The inner loop then calls id(f, i) and id(f, j) again for every ordered pair, so the number of strings grows with the calls and not with the functions.

For files = 300 and size = 30 the numbers are lopsided. There are 9,000 functions and 300 × 30 × 29 = 261,000 calls, so the inner loop builds 522,000 keys. Each key then goes through add_call, which takes keys and adds nothing when one is unknown, so it has to find both nodes for every call. The caller's key is even rebuilt for each of its 29 callees. With the new lines, the same input formats 9,000 keys, and the call loop does no key lookups.

The graph already offers what I need. add_symbol returns the NodeId of the symbol, but the add helper throws that value away. If add returns it, fill_knots can collect the ids in a vector as it registers the functions. The existing statements that call add and ignore the result stay valid, because the helper only gains a return value.

For the calls I add an overload of call that takes two NodeIds and goes through add_edge with the same CallEdge: ImportResolved, the given confidence and line 1. I leave out a default confidence on the overload, because fill_knots always passes one. The two overloads cannot be confused. A string literal does not convert to a NodeId, and a NodeId does not convert implicitly to std::string. The string version stays as it is, since it reads best in tests with a handful of named nodes.

A tempting smaller step is to cache the key strings in a vector and keep calling the string version. That removes the formatting but leaves two hash lookups per call, and the lookups are just as repetitive. Holding ids removes both costs with about the same amount of code. Since the number of calls is known before the loop, I also reserve room for nodes.size() × (size − 1) edges, so the edge vector does not regrow while the calls are added.

The order of insertion has to stay exactly as it is. Each node's edge list iterates from the newest edge to the oldest, and ties in confidence follow that order, so a different order could change which paths a search collects. I therefore keep the same structure: all functions first, then the calls by group, caller and callee. A pointer named group advances by size for each file, so group[i] is the node that id(f, i) names today. The confidence expression is untouched, which keeps the stored doubles identical.

The second cost is the comparator in run_phase. It cuts eight characters off each id, copies the rest into a std::string and calls std::stoul, and it does this for both sides of every comparison. A phase run with very large limits can probably record many processes, so the same few digits are parsed again and again. The numbers have no leading zeros and the prefix is the same for every id, so comparing lengths first and then text gives numeric order with no parsing.

Two pairs show that the order does not change. For process_9 and process_10 the present comparator parses 9 and 10 and puts process_9 first; the new one sees lengths 9 and 10 and does the same. For process_10 and process_12 the lengths are equal, and the text comparison puts process_10 first, as the numbers do. Parsing each number once into a parallel vector would also work, but it needs a second container and a step to carry the entries along.

There is one difference for a malformed id. Today an id without digits after the prefix makes std::stoul throw from inside the sort. With the new comparator the sort completes, and the loop after it, which expects "process_" followed by the index at every position, reports the bad id as a failed expectation. That loop also catches an id with a leading zero, the one form for which comparing by length would not give numeric order. So nothing wrong gets through, and the failure message becomes more direct.

Since fill_knots no longer goes through the keyed path, I want a test that ties the two together. It builds two groups of four through fill_knots, builds the same functions and calls by key in the same order, and compares the lists of calls along with the node and edge counts. Groups of four are the smallest size at which (i + j) % 5 wraps: functions 2 and 3 sum to 5 and get 0.5, while 0 and 1 get 0.55. The test also states the expected count of 2 × 4 × 3 = 24 calls, so two empty lists cannot pass as equal.

@@ -24,9 +24,9 @@
 namespace {
 
 // Registers a public Python function whose id and name are both `id`, so tests can refer to nodes
-// and read back their keys by one string.
-void add(KnowledgeGraph& g, const std::string& id) {
-    g.add_symbol(
+// and read back their keys by one string. Returns the function's node.
+NodeId add(KnowledgeGraph& g, const std::string& id) {
+    return g.add_symbol(
         StoredSymbol{id, id, SymbolKind::Function, "src/app.py", Visibility::Public, std::nullopt, "Python", 1, false});
 }
 
@@ -34,6 +34,12 @@
 // whenever they pass no confidence.
 void call(KnowledgeGraph& g, const std::string& from, const std::string& to, double confidence = 0.9) {
     g.add_call(from, to, CallEdge{CallReason::ImportResolved, confidence, 1});
+}
+
+// The same call between nodes already at hand, without looking up either key: for fixtures with so
+// many calls that the lookups would dominate.
+void call(KnowledgeGraph& g, NodeId from, NodeId to, double confidence) {
+    g.add_edge(from, to, CallEdge{CallReason::ImportResolved, confidence, 1});
 }
 
 // Dereferences the lookup without checking it, so `id` must already have been added with `add`.
@@ -56,13 +62,14 @@
 
 // Processes in recording order (process_0, process_1, ...).
 std::vector<ProcessEntry> run_phase(AnalysisState& state, const AnalysisConfig& config = AnalysisConfig{}) {
-    // Runs the phase, then sorts by the number after the 8-character "process_" prefix. Sorting
-    // numerically puts process_10 after process_9, where a plain string sort would put it after
-    // process_1.
+    // Runs the phase, then sorts by the number after the "process_" prefix. The numbers have no
+    // leading zeros, so the shorter id has the smaller number and ids of one length compare as
+    // text. This puts process_10 after process_9, where a plain string sort would put it after
+    // process_1, and parses nothing.
     run_processes_phase(config, state);
     auto processes = state.graph.list_processes();
     std::sort(processes.begin(), processes.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
-        return std::stoul(std::string(a.id.substr(8))) < std::stoul(std::string(b.id.substr(8)));
+        return a.id.size() != b.id.size() ? a.id.size() < b.id.size() : a.id < b.id;
     });
     // Checks that ids run from process_0 with no gaps. The failure is only reported, and the
     // sorted list is still returned.
@@ -434,17 +441,21 @@
 // `files` groups of `size` functions that all call each other, as in a project
 // of many small modules whose functions call their neighbours.
 void fill_knots(KnowledgeGraph& g, int files, int size) {
-    // Keys look like "m3.f7", so groups never share a node.
-    auto id = [](int f, int i) { return "m" + std::to_string(f) + ".f" + std::to_string(i); };
+    // Keys look like "m3.f7", so groups never share a node. Each key is built once, here; the
+    // calls below go by node id.
+    std::vector<NodeId> nodes;
+    nodes.reserve(static_cast<std::size_t>(files) * static_cast<std::size_t>(size));
     for (int f = 0; f < files; ++f) {
-        for (int i = 0; i < size; ++i) add(g, id(f, i));
+        for (int i = 0; i < size; ++i) nodes.push_back(add(g, "m" + std::to_string(f) + ".f" + std::to_string(i)));
     }
-    for (int f = 0; f < files; ++f) {
+    g.reserve_edges(nodes.size() * static_cast<std::size_t>(size - 1));
+    const NodeId* group = nodes.data();  // the nodes of file f
+    for (int f = 0; f < files; ++f, group += size) {
         for (int i = 0; i < size; ++i) {
             for (int j = 0; j < size; ++j) {
                 // Every ordered pair in a group gets one call, size × (size − 1) calls per group.
                 // Confidences cycle through 0.5, 0.55, …, 0.7 by (i + j) mod 5.
-                if (i != j) call(g, id(f, i), id(f, j), 0.5 + 0.05 * ((i + j) % 5));
+                if (i != j) call(g, group[i], group[j], 0.5 + 0.05 * ((i + j) % 5));
             }
         }
     }
@@ -457,6 +468,23 @@
     config.max_processes = std::numeric_limits<std::uint64_t>::max();
     config.max_depth = std::numeric_limits<std::uint64_t>::max();
     return config;
+}
+
+// `fill_knots` adds its calls by node id; adding them by key in the same order gives the same graph.
+TEST(FlowBounds, KnotsMatchTheSameCallsAddedByKey) {
+    KnowledgeGraph knots, by_key;
+    fill_knots(knots, 2, 4);
+    const auto id = [](int f, int i) { return "m" + std::to_string(f) + ".f" + std::to_string(i); };
+    for (int n = 0; n < 8; ++n) add(by_key, id(n / 4, n % 4));
+    for (int n = 0; n < 32; ++n) {
+        const int f = n / 16, i = n / 4 % 4, j = n % 4;
+        if (i != j) call(by_key, id(f, i), id(f, j), 0.5 + 0.05 * ((i + j) % 5));
+    }
+    const auto calls = knots.list_calls();
+    EXPECT_EQ(calls.size(), 24u);  // 2 groups × 4 callers × 3 callees
+    EXPECT_TRUE(calls == by_key.list_calls());
+    EXPECT_EQ(knots.node_count(), by_key.node_count());
+    EXPECT_EQ(knots.edge_count(), by_key.edge_count());
 }
 
 TEST(FlowBounds, FloorsAboveWhatDefaultSettingsReachAndGrowthWithTheGraph) {
